Text read back from a headless frame is wrong when a glyph is clipped on two sides that leave no whole edge to measure from. A glyph cut both horizontally and vertically gets a false font size, and one cut at opposite sides gets a false origin. The reader then breaks one line of text into several, or reports a wrong position, so a test of clipped labels fails although the drawing is right. Such glyphs should yield the size and origin they were drawn with, and stay part of their line. Texts with whole glyphs, or glyphs cut at one edge, must read back as they do today.

`add_glyph` recovers a glyph's scale and origin from a textured quad. It takes the scale from the height when both vertical texture coordinates match the glyph's `V0` and `V1`, and otherwise from the width. That fallback never checks that the width is whole. The origins have the same flaw: when the start edge is cut, the code measures from the end edge with the glyph's full `X1` or `Y1`, without checking that the end edge is whole either.

Take a glyph with X0 = 1, X1 = 9, Y0 = 2, Y1 = 12, U from 0.10 to 0.18 and V from 0.20 to 0.30, drawn at scale 1 with its origin at (100, 50). Clip it on the right at x = 105 and at the bottom at y = 60. The quad then spans 101 to 105 and 52 to 60, and its lower right texture corner is (0.14, 0.28). The present code divides a width of 4 by 8 and gets scale 0.5. With a `FontSize` of 12.5 it reports size 6.25 and the origin (100.5, 51). The size comparison in `same_line` then fails, and the text is ended in the middle of a word.

The second case keeps the height whole and cuts the same glyph at both sides, to 103 to 107 with U from 0.12 to 0.16. The scale is correctly 1, but `origin_x` becomes 107 − 9 = 98 instead of 100. A pen error of two points is enough to fail the gap test, which allows less than one point of deviation.

The missing information is already in the quad. As far as I know, Dear ImGui moves the texture coordinates in proportion when it clips a glyph on the CPU, so they tell which part of the glyph is left. I map the quad's edges back into the glyph's own rectangle, one axis at a time, and divide the quad's extent by that part's extent. In the first example the horizontal part is 1 to 5 with share 0.5, and the vertical part is 2 to 10 with share 0.8. The scale is 8 / 8 = 1, the origin is (100, 50) and the size is 12.5. In the second example the part ends at 7, so the origin is 107 − 7 = 100.

I considered simply ignoring glyphs cut on both axes, but that would lose characters from the text. Assuming the current text's size for them would fail when such a glyph comes first. Measuring from the texture needs no earlier glyph, so it works at either end of a line.

Results that are right today should not move even slightly. `std::lerp` is exact at 0 and 1, so a whole edge maps exactly onto the glyph's own edge. The scale comes from the axis with the larger share, and height wins a tie, which matches the present preference. The origin is still measured from the start edge unless that edge is cut, and then from the end edge. If the better axis has no measurable extent, I drop the glyph, because dividing by zero would feed an infinite value into the conversion that counts spaces.

A size derived from a fraction of a glyph carries rounding error from the texture coordinates, and this error grows as the visible part shrinks. The tolerance of 1e-3 is too strict for that, so I allow 0.05 points, but only when one of the two sizes being compared comes from a glyph cut on both axes. The reader also remembers how much of a glyph the text's size was read from. When a fuller glyph follows, its size replaces the rougher one, so a line that starts with a corner-cut glyph still ends up with a precise size.

A test should draw a known string with a fine clip rectangle that cuts its last visible glyph on the right while also cutting the line's bottom. It should expect one text with the drawn size and position. A second case should clip the left and top, so that the first glyph is the rough one. A third should clip a single wide glyph at both sides and check `pos.x`. An unclipped string beside them would confirm that ordinary texts keep their values.

@@ -261,6 +261,33 @@
     std::unordered_map<std::uint64_t, GlyphRef> by_corner_;
 };
 
+struct Range {
+    float from, to;
+    [[nodiscard]] float length() const { return to - from; }
+};
+
+// One axis of a glyph's quad. Clipping moves the texture coordinates along
+// with the edges, so they tell which part of the glyph is left.
+struct GlyphAxis {
+    Range quad;      // the quad's edges, in points
+    Range part;      // the same edges within the glyph, at its baked size
+    float share;     // how much of the glyph's extent shows; 1 when whole
+    bool start_cut;  // the left or top edge is clipped
+
+    GlyphAxis(Range quad_pos, Range quad_uv, Range glyph_pos, Range glyph_uv) : quad(quad_pos) {
+        const float start = (quad_uv.from - glyph_uv.from) / glyph_uv.length();
+        const float end = (quad_uv.to - glyph_uv.from) / glyph_uv.length();
+        // lerp is exact at 0 and 1: a whole edge is the glyph's own.
+        part = {std::lerp(glyph_pos.from, glyph_pos.to, start), std::lerp(glyph_pos.from, glyph_pos.to, end)};
+        share = end - start;
+        start_cut = start > 0;
+    }
+
+    [[nodiscard]] float origin(float scale) const {
+        return start_cut ? quad.to - part.to * scale : quad.from - part.from * scale;
+    }
+};
+
 void append_utf8(std::string& out, unsigned cp) {
     char buf[5] = {};
     ImTextCharToUtf8(buf, cp);
@@ -385,15 +412,14 @@
         const auto ref = glyphs_.find(a.uv, c.uv);
         if (!ref) return;
         const ImFontGlyph& g = *ref->glyph;
-        // The glyph's scale from an edge that was not clipped.
-        float scale = 0;
-        if (std::fabs(a.uv.y - g.V0) < 1e-6f && std::fabs(c.uv.y - g.V1) < 1e-6f && g.Y1 > g.Y0)
-            scale = (c.pos.y - a.pos.y) / (g.Y1 - g.Y0);
-        else if (g.X1 > g.X0)
-            scale = (c.pos.x - a.pos.x) / (g.X1 - g.X0);
-        const float origin_x =
-            std::fabs(a.uv.x - g.U0) < 1e-6f ? a.pos.x - g.X0 * scale : c.pos.x - g.X1 * scale;
-        const float origin_y = std::fabs(a.uv.y - g.V0) < 1e-6f ? a.pos.y - g.Y0 * scale : c.pos.y - g.Y1 * scale;
+        const GlyphAxis across({a.pos.x, c.pos.x}, {a.uv.x, c.uv.x}, {g.X0, g.X1}, {g.U0, g.U1});
+        const GlyphAxis down({a.pos.y, c.pos.y}, {a.uv.y, c.uv.y}, {g.Y0, g.Y1}, {g.V0, g.V1});
+        // The glyph's scale from the axis that shows more of it.
+        const GlyphAxis& fuller = down.share >= across.share ? down : across;
+        if (fuller.part.length() <= 0) return;  // nothing left to measure
+        const float scale = fuller.quad.length() / fuller.part.length();
+        const float origin_x = across.origin(scale);
+        const float origin_y = down.origin(scale);
         const float size = std::round(ref->font->FontSize * scale * 1000.0f) / 1000.0f;
         const Rgba colour = Rgba::from(a.col);
         const Box box{a.pos.x, a.pos.y, c.pos.x, c.pos.y};
@@ -406,10 +432,16 @@
             // the pen; whole space advances beyond it are spaces.
             const float gap = origin_x - expected;
             const int spaces = space > 0 ? static_cast<int>(std::round(gap / space)) : 0;
-            const bool same_line = std::fabs(origin_y - text_.pos.y) < 1.0f && std::fabs(size - text_.size) < 1e-3f &&
+            // A glyph cut on both axes gives its size only roughly.
+            const float slack = std::min(fuller.share, size_share_) < 1.0f ? 0.05f : 1e-3f;
+            const bool same_line = std::fabs(origin_y - text_.pos.y) < 1.0f && std::fabs(size - text_.size) < slack &&
                                    colour == text_.colour;
             if (same_line && spaces >= 0 && std::fabs(gap - static_cast<float>(spaces) * space) < 1.0f) {
                 text_.text.append(static_cast<std::size_t>(spaces), ' ');
+                if (fuller.share > size_share_) {
+                    text_.size = size;
+                    size_share_ = fuller.share;
+                }
             } else {
                 end_text();
             }
@@ -419,6 +451,7 @@
             in_text_ = true;
             text_.pos = {origin_x, origin_y};
             text_.size = size;
+            size_share_ = fuller.share;
             text_.baked_size = ref->font->FontSize * ref->font->Scale;
             text_.colour = colour;
             text_.box = box;
@@ -443,6 +476,7 @@
     Text text_;
     bool in_text_ = false;
     float pen_ = 0;
+    float size_share_ = 0;  // GlyphAxis::share of the glyph that text_.size was read from
     int order_ = 0;
 };
 
